The tests for `get_output` and `zu_system` leave part of the documented behaviour unchecked. `zu_system` is always called with an empty input, so nothing would notice if its input stopped reaching the command. The size limit is tested only on standard output and only just above `max_output_size`, although it applies to standard error too and output of exactly that size is allowed. Large input is echoed to standard output but not to standard error. Please cover these cases, keeping every existing check, so that a regression in any of them shows up as a named failure.

The header documents more than these tests check. `get_output` promises an exception when either output passes `max_output_size` bytes, and `zu_system` takes an `input` parameter. The tests touch the limit at one point on one output, and they pass an empty string as the input of `zu_system` each time. A change that broke the other half of either promise would leave the suite green.

`RefusesOutputBeyondTheLimit` runs `head -c` on `/dev/zero` for `max_output_size + 1` bytes, passes `nullptr` for the error string and expects "command output too long". That limit is 16 * 1024 * 1024, so the command prints 16777217 bytes on standard output. Nothing in that test prints on standard error. If the limit were applied to standard output alone, the test would still pass, and a command that floods its error output could grow the caller's string without bound.

The other side of the boundary is open as well. The header says the exception comes when an output passes the limit, so exactly 16777216 bytes must be returned whole. An implementation that compared with `>=` instead of `>` would throw one byte too early, and the present test would accept it because it asks only about one byte above. I want a check at the limit itself next to the check just beyond it, for both outputs, so that the comparison is fixed from both sides.

For the refusal I turn the test into a small table, in the style of the `ZuSystem` test. One row keeps the present case, with standard output and a null error pointer, and the other redirects the same command with `>&2` and passes a real string. I do not add a row that floods standard error with a null pointer. The header says that error output is then read and dropped, and whether the limit still counts there is less clearly stated, so a test should not settle it by accident. Inside the loop `FAIL()` would return from the test at the first row, so I use `ADD_FAILURE()`, which still fails the test but lets the second row run.

For the accepted size I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. Both check the same equality, but on a mismatch `EXPECT_EQ` would try to print two strings of about 16 MiB full of zero bytes, which buries the message. Comparing whole strings instead of sizes also proves that the content survives, not just the count. Four commands now need the same `head -c` text with different sizes or redirections, so a small helper that builds it keeps the byte count as the visible difference. It takes a `std::size_t`, hence the `<cstddef>` include.

In `GivesTheExitStatus` the call is `zu::zu_system(row.command, "")`, so the input is fixed for all four rows. If `zu_system` dropped its second argument, `exit 3` would still give 3 and the others would not change either. The status has to depend on the input for the argument to matter. I therefore give each row an `input` field, leave it empty in the existing rows, and add rows whose commands read it.

The clearest of these is `read code; exit "$code"` with the input "5\n". When the input arrives, the shell reads 5 and the status is 5. If the input were lost, `read` would meet end of file, `code` would be empty, and the status could not be 5. Under the present lines that command cannot be expressed as a row at all, because there is no place to put its input. A pair of `grep -q needle` rows gives 0 for a text that holds the word and 1 for one that does not, so the same command yields two results from the input alone.

One more row sends 300 * 1024 bytes and checks with `wc -c` that 307200 of them arrive. A short input can fit into the pipe in one write, so only a larger one shows that the rest follows and that end of file is delivered. I leave `$(wc -c)` unquoted because some versions of `wc` pad the number with blanks.

There is a trap in these rows. The header says `get_output` throws "cannot fwrite" when nothing of a non-empty input could be written, and `zu_system` probably runs through it. A command such as `exit 3` with a non-empty input could end before the first write, and the outcome would depend on timing. Every new row therefore uses a command that waits for its input before it exits, and I note this rule in a comment so that a later row does not introduce a flaky test.

The last gap is in the table of `CapturesBothOutputs`. The row `BigInputEchoed` runs `cat` and expects `big_input` on standard output with an empty error output. A sibling row with `cat >&2` expects the reverse: nothing on standard output and `big_input` on standard error. There the caller has to keep feeding the child while it drains the error pipe, which is the same deadlock risk on the other descriptor. The existing comment about input and output larger than a pipe describes both rows, so it stays as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,11 @@
   std::string error_output;
 };
 
+// Shell text that prints `size` zero bytes on standard output.
+std::string print_zeros(std::size_t size) {
+  return "head -c " + std::to_string(size) + " /dev/zero";
+}
+
 TEST(GetOutput, CapturesBothOutputs) {
   const std::string big_error(200 * 1024, 'x');
   const std::string big_input(300 * 1024, 'y');
@@ -28,6 +34,7 @@
       {"BigErrorBeforeOutput", "head -c 204800 /dev/zero | tr '\\0' x >&2; echo done", "", "done\n", big_error},
       // Input and output larger than a pipe at the same time.
       {"BigInputEchoed", "cat", big_input, big_input, ""},
+      {"BigInputEchoedOnErrorOutput", "cat >&2", big_input, "", big_input},
       {"EmptyInputIsEndOfFile", "cat; echo eof", "", "eof\n", ""},
       {"FailingCommandStillGivesOutput", "echo hi; exit 1", "", "hi\n", ""},
   };
@@ -55,13 +62,35 @@
   ::close(leaked);
 }
 
+TEST(GetOutput, KeepsOutputUpToTheLimit) {
+  const std::string command = print_zeros(zu::max_output_size);
+  const std::string zeros(zu::max_output_size, '\0');
+  // Not EXPECT_EQ: a failure would print both strings in full.
+  EXPECT_TRUE(zu::get_output(command, "", nullptr) == zeros);
+  std::string error;
+  EXPECT_EQ(zu::get_output(command + " >&2", "", &error), "");
+  EXPECT_TRUE(error == zeros);
+}
+
 TEST(GetOutput, RefusesOutputBeyondTheLimit) {
-  const std::string command = "head -c " + std::to_string(zu::max_output_size + 1) + " /dev/zero";
-  try {
-    zu::get_output(command, "", nullptr);
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "command output too long");
+  const std::string command = print_zeros(zu::max_output_size + 1);
+  std::string error;
+  const struct {
+    const char* name;
+    std::string command;
+    std::string* error_output;
+  } cases[] = {
+      {"Output", command, nullptr},
+      {"ErrorOutput", command + " >&2", &error},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    try {
+      zu::get_output(row.command, "", row.error_output);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "command output too long");
+    }
   }
 }
 
@@ -69,16 +98,23 @@
   const struct {
     const char* name;
     const char* command;
+    std::string input;
     int status;
   } cases[] = {
-      {"ExitThree", "exit 3", 3},
-      {"PrintsAndSucceeds", "echo text; echo more >&2; exit 0", 0},
-      {"MissingProgram", "/no/such/program", 127},
-      {"UnbalancedParenthesis", "echo (", -1},
+      {"ExitThree", "exit 3", "", 3},
+      {"PrintsAndSucceeds", "echo text; echo more >&2; exit 0", "", 0},
+      {"MissingProgram", "/no/such/program", "", 127},
+      {"UnbalancedParenthesis", "echo (", "", -1},
+      // A command with input must read it before it exits: otherwise it may be gone
+      // before anything is written.
+      {"StatusFromInput", "read code; exit \"$code\"", "5\n", 5},
+      {"InputMatches", "grep -q needle", "hay\nneedle\n", 0},
+      {"InputDoesNotMatch", "grep -q needle", "hay\n", 1},
+      {"BigInputArrivesWhole", "test $(wc -c) -eq 307200", std::string(300 * 1024, 'y'), 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(zu::zu_system(row.command, ""), row.status);
+    EXPECT_EQ(zu::zu_system(row.command, row.input), row.status);
   }
 }
 
